When a pattern picture has no usable file, the fill-pattern list shows a drawn sample. Several samples within one family are pixel for pixel the same: bricks, weave, waves and tiles repeat after two or three patterns, and the fifth speckled sample equals the first. The speckled samples also show a slanted line instead of scattered dots. Someone choosing a pattern can't tell such entries apart by their pictures. Each sample should differ from the others of its family, and speckles should look scattered yet come out the same on every run. Samples that aren't speckled and don't repeat an earlier one should stay as they are.

PictureSample takes the position of a pattern within its family as variant, and its comment says this shifts or respaces the motif so that neighbours differ. That promise holds for neighbours only. Most motifs reduce variant with a small remainder, so the look comes round again inside the same family. These images exist to tell fill patterns apart, so a repeated one fails at its single job.

The bricks show it plainly. The joints start at variant % 3, and nothing else in that motif depends on variant. The family runs from 24 to 30, so variant goes from 0 to 6. Patterns 24, 27 and 30 all get a remainder of 0 and come out identical, 25 matches 28, and 26 matches 29.

The weave spaces its threads by 3 + variant % 2, so patterns 31 and 33 both use 3, while 32 and 34 both use 4. The waves start at 2 + variant % 2, which repeats in a family of four such as 48 to 51. The tiles use 4 + variant % 3, and the seven patterns 57 to 63 run through that twice and begin a third time.

The speckles have a different cause. Their positions are (i * 37 + variant * 11) % S and (i * 53 + variant * 7) % S, and S is 16 because FillImageSize is 16. Both 37 and 53 leave 5 when divided by 16, so x and y advance in step. For variant 0 the first points are (0, 0), (5, 5) and (10, 10), and all forty lie on the main diagonal. The motif is meant to be speckles, but what it paints is a line.

Variant only slides that line sideways, since x minus y is always 4 * variant modulo 16. For variant 4 this is 16, which is 0 again. Its first point is (12, 12), back on the main diagonal, and since the forty points cover all sixteen residues, the fifth speckled pattern is the same image as the first. The range 52 to 56 has exactly five patterns, so this happens in practice.

Picking better multipliers for x and y isn't enough. Any pair of the form a * i and b * i modulo 16 repeats after sixteen steps, so forty points could never cover more than sixteen pixels. I need one number that runs over all 256 pixels of the image and is then split into a column and a row. That keeps the positions computed rather than random, a property the present comment rightly values, because a pattern must look the same on every run.

I use (6 * i * i + 101 * i + 83 * Variant) % (S * S). For two different values of i, the difference is their distance times 6 * (i + j) + 101, and that second factor is odd. An odd factor can't cancel anything modulo 256, so forty values of i give forty different pixels. The square term keeps the steps uneven, so the points don't line up in an obvious row.

For variant 0 the new points begin at cells 0, 107 and 226, which are (0, 0), (11, 6) and (2, 14). For variant 4 the shift is 332, or 76 modulo 256, so its first two points are (12, 4) and (7, 11). The variants can't coincide as sets either. Two positions at most four apart differ by a shift that only returns to its start after at least 64 steps, and a set of forty pixels can't be closed under such a shift.

For the bricks I keep the joint shift of variant % 3 and let variant / 3 choose the size. The first size is the present one, with courses of 4 and bricks of 6, so 24 to 26 don't change. The second has courses of 5 and bricks of 8, so pattern 27 gets mortar at y = 4, 9 and 14 instead of 3, 7, 11 and 15. The third has courses of 3, which gives pattern 30 mortar at 2, 5, 8, 11 and 14.

The weave needs no second property. With a spacing of 3 + variant its four patterns get 3, 4, 5 and 6, which are all readable in sixteen pixels, and the first two stay as they are. The waves keep their vertical offset, and from variant 2 on the arcs become 8 wide and 5 high instead of 4 by 3. Only the upper half of each arc is drawn, so the taller swell still fits between rows that are 5 apart.

The tiles keep their three spacings and gain an accent from variant / 3. The first three patterns have the falling diagonal they have now. The next three also get a rising one, so pattern 60 no longer equals 57. From variant 6 on every second tile is filled instead, which makes 63 a checkerboard with a spacing of 4. That motif fills areas, so it needs the ink colour as well as the pen that PictureSample has already set.

I considered leaving the shapes alone and lightening the background for each repeat. It would be shorter, but a slight change of shade is hard to see in such a small picture, and two entries far apart in a list would still look the same. A change of geometry can be recognised without a direct comparison. Once each motif has several sizes or accents, the bodies are too long for the switch, so bricks, speckles, waves and tiles become small painters beside it.

The bricks now index a table of three sizes with variant / 3, so a family of more than nine would read past its end. The rows in use stay well within that, but someone may add a longer one, so I state the limits where the table of looks begins. The public call keeps its signature and still returns a null pixmap for an index without a pattern, such as 150. The element information dialog simply draws whatever picture it receives.

A test should ask for the images 174 to 213 and 251 to 253 with no picture files in the settings folder, and compare every pair within a family. It should also count the ink pixels of a speckled sample and expect exactly forty, where the present drawing gives sixteen. An image from each unaffected look, for instance pattern 24 or 31, is worth comparing with its present pixels. Any existing check that pins pixels of a speckled sample would need a look first, though I think that is unlikely.

@@ -3,7 +3,7 @@
  * function looks in a cache first; on a miss the index is mapped back to a pattern number, and the
  * number's range picks the painter: plain square, hatch, gradient or picture. The painters share
  * one QPainter over a white image. Pictures try a file first and fall back to a drawn sample when
- * it can't be used.
+ * it can't be used. No two samples of one family look the same.
  */
 #include "app/dialogs/element_info/fill_pattern_images.h"
 
@@ -58,6 +58,66 @@
   P.drawImage(0, 0, image);
 }
 
+// The motif painters below draw in the painter's pen. Variant is the position of the pattern
+// within its family, and each position gives another picture.
+
+// The joints take three positions; after that the bricks change their size.
+void Bricks(QPainter& P, int Variant) {
+  struct TBond {
+    int Course, Length;  // height of a course with its mortar, distance between two joints
+  };
+  static const TBond bonds[] = {{4, 6}, {5, 8}, {3, 6}};
+  const TBond& bond = bonds[Variant / 3];
+  for (int y = bond.Course - 1; y < S; y += bond.Course) P.drawLine(0, y, S, y);
+  // Every second course is shifted by half a brick. For variant 1 the joints stand at
+  // x = 1, 7, 13 in the first course and at 4, 10 in the second.
+  for (int y = 0; y < S; y += bond.Course) {
+    const int first = ((y / bond.Course) % 2) * (bond.Length / 2) + Variant % 3;
+    for (int x = first; x < S; x += bond.Length) P.drawLine(x, y, x, y + bond.Course - 1);
+  }
+}
+
+// Forty different pixels, computed rather than random, so a pattern looks the same on every run.
+void Speckles(QPainter& P, int Variant) {
+  for (int i = 0; i < 40; ++i) {
+    // One number for the whole image, split into column and row: separate remainders for x and y
+    // would repeat after S points and line up. S * S is a power of two, so the even factor of
+    // the square and the odd one of i never give the same pixel twice. The odd factor of Variant
+    // keeps the five patterns 52 to 56 apart.
+    const int cell = (6 * i * i + 101 * i + 83 * Variant) % (S * S);
+    P.drawPoint(cell % S, cell / S);
+  }
+}
+
+// Two heights of the rows, first with short waves and then with long ones.
+void Waves(QPainter& P, int Variant) {
+  const bool swell = Variant >= 2;
+  const int length = swell ? 8 : 4, height = swell ? 5 : 3;
+  P.setRenderHint(QPainter::Antialiasing);
+  // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half circle, here the
+  // upper one.
+  for (int y = 2 + Variant % 2; y < S; y += 5)
+    for (int x = 0; x < S; x += length) P.drawArc(x, y, length, height, 0, 180 * 16);
+}
+
+// Three tile sizes, first with a falling diagonal, then with a rising one added, then with every
+// second tile filled instead.
+void Tiles(QPainter& P, int Variant, const QColor& Ink) {
+  const int step = 4 + Variant % 3;
+  for (int i = 0; i < S; i += step) {
+    P.drawLine(i, 0, i, S);
+    P.drawLine(0, i, S, i);
+  }
+  if (Variant >= 6) {
+    for (int row = 0; row * step < S; ++row)
+      for (int column = row % 2; column * step < S; column += 2)
+        P.fillRect(column * step, row * step, step, step, Ink);
+    return;
+  }
+  P.drawLine(0, 0, S, S);
+  if (Variant >= 3) P.drawLine(0, S - 1, S - 1, 0);
+}
+
 // A drawn sample of a pattern picture: the colour and the motif of its family.
 void PictureSample(QPainter& P, int Pattern) {
   struct TLook {
@@ -65,6 +125,8 @@
     QColor Back, Ink;
     int Motif;  // 0 bricks, 1 weave, 2 speckles, 3 stripes across, 4 stripes down, 5 waves, 6 tiles
   };
+  // A family may have at most nine patterns for bricks and tiles and four for waves; the longest
+  // ones here are 24 to 30, 57 to 63 and 48 to 51.
   static const TLook looks[] = {
       {24, 30, QColor(190, 90, 60), QColor(235, 225, 210), 0},   {31, 34, QColor(200, 190, 230), QColor(120, 100, 170), 1},
       {35, 35, QColor(110, 130, 70), QColor(60, 70, 40), 2},     {36, 36, QColor(250, 160, 40), QColor(220, 40, 20), 5},
@@ -83,30 +145,21 @@
     if (Pattern >= l.First && Pattern <= l.Last) look = l;
   P.fillRect(0, 0, S, S, look.Back);
   P.setPen(QPen(look.Ink, 1));
-  // Position within the family, which shifts or respaces the motif so that neighbours differ:
+  // Position within the family, which changes the motif so that all patterns of the family differ:
   // pattern 26 lies in 24 to 30 and gets variant 2.
   const int variant = Pattern - look.First;
   switch (look.Motif) {
     case 0:
-      for (int y = 3; y < S; y += 4) P.drawLine(0, y, S, y);
-      // Every second course is shifted by 3, half the brick length of 6. For variant 1 the joints
-      // stand at x = 1, 7, 13 in the first course and at 4, 10 in the second.
-      for (int y = 0; y < S; y += 4)
-        for (int x = ((y / 4) % 2) * 3 + variant % 3; x < S; x += 6) P.drawLine(x, y, x, y + 3);
+      Bricks(P, variant);
       break;
     case 1:
-      for (int i = 0; i < S; i += 3 + variant % 2) {
+      for (int i = 0; i < S; i += 3 + variant) {
         P.drawLine(i, 0, i, S);
         P.drawLine(0, i, S, i);
       }
       break;
     case 2:
-      for (int i = 0; i < 40; ++i) {
-        // Computed rather than random positions, so a pattern looks the same on every run; the
-        // remainder keeps them inside the image.
-        const int x = (i * 37 + variant * 11) % S, y = (i * 53 + variant * 7) % S;
-        P.drawPoint(x, y);
-      }
+      Speckles(P, variant);
       break;
     case 3:
       for (int y = 1; y < S; y += 3) P.drawLine(0, y, S, y + (y % 2));
@@ -115,18 +168,10 @@
       for (int x = 1; x < S; x += 3) P.drawLine(x, 0, x + (x % 2), S);
       break;
     case 5:
-      P.setRenderHint(QPainter::Antialiasing);
-      // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half circle, here the
-      // upper one.
-      for (int y = 2 + variant % 2; y < S; y += 5)
-        for (int x = 0; x < S; x += 4) P.drawArc(x, y, 4, 3, 0, 180 * 16);
+      Waves(P, variant);
       break;
     default:
-      for (int i = 0; i < S; i += 4 + variant % 3) {
-        P.drawLine(i, 0, i, S);
-        P.drawLine(0, i, S, i);
-      }
-      P.drawLine(0, 0, S, S);
+      Tiles(P, variant, look.Ink);
       break;
   }
 }
